The clean-up of old files spares a file only while a process has an open descriptor for it. A program may map a data file into memory and close the descriptor straight away. The file is then still in use, yet IsFileInUse answers false and DeleteOldFiles removes it once it is old enough. Files that a process of this user has mapped should count as in use in both functions, just as open ones do. Pattern, age rule and returned count keep their meaning, and one clean-up should still need at most one scan of /proc.

The in-use test rests on OpenFiles. It goes through the numeric folders of /proc, reads each link in a process's fd folder and puts every target into a set. IsFileInUse and DeleteOldFiles then look up a resolved path in that set. An open descriptor is therefore the only kind of use the code knows.

On Linux a descriptor is not needed to keep using a file. A program can open a file, call mmap and close the descriptor, and the mapping stays valid until it is unmapped or the process ends. During that time the fd folder has no link to the file, so OpenFiles does not find it. Read-only data files are the likely victims, because reading through a mapping does not move the last write time and they do grow old enough for the clean-up.

Unlinking a mapped file does not crash the program that maps it, since the kernel keeps the inode. The same is true of an open file, though, and the code spares those anyway. The harm is that the name disappears while a program relies on it, so a restart or a second program no longer finds the data. I see no reason to treat the two kinds of use differently.

The kernel lists the mappings of a process in its maps file, one per line: address range, rights, offset, device, inode and, for a mapped file, the path. I read that file with std::ifstream and std::getline. /proc also has a map_files folder with links, which would look more like the fd loop, but the permission rules for it are probably stricter and have varied between kernels. The maps text is the more dependable source for processes of the same user.

Finding the path in a line needs little parsing. The columns before it contain no slash, so the first blank followed by a slash marks its start, and blanks inside the path do no harm. Lines for the heap, the stack or anonymous memory normally contain no such pair and give an empty string. The kernel writes a line break in a name as \012 so that a mapping stays on one line, and MappedPath turns that back. A name that really contains those four characters would be misread and its mapping missed, which I accept as extremely rare.

Putting every mapped path into the existing set would work, but it would fill the set with shared libraries, which nearly every process maps and nobody asks about. I prefer to tell the scan what it is looking for. HeldFiles takes the wanted resolved paths and returns the ones that some process holds, and AddOpenFiles and AddMappedFiles each check one source for one process. The result then grows with the number of candidates and not with the number of mappings on the machine.

Knowing the wanted paths also lets the scan stop early. Once the held set is as large as the wanted set, no further process can change the answer. For IsFileInUse, which asks about one path, that means the scan ends after the first process that holds the file. For a file nobody uses, the whole of /proc is still read, as today.

DeleteOldFiles has to change its shape for this. At present it fills its optional set when the first file is old enough, and then tests and removes files in the same loop. The scan now needs the full list of candidates, so the loop only collects each old file with its resolved path. After it comes one call of HeldFiles, followed by a second loop that removes what is not held. The candidates stay in the order of the walk, so files are removed in the same order as before. When nothing is old enough the function returns 0 before the scan, which matches the present saving.

Take a file /srv/data/day.dat, last written ten days ago, with days set to 5 and a pattern that matches it. A process has mapped it and closed the descriptor. Under the present lines the age test lets it through because 10 is not less than 5, the set of fd targets does not contain its path, fs::remove deletes it and deleted goes up by one. Under the new lines the process's maps file has a line such as "7f2c40000000-7f2c40100000 r--s 00000000 08:01 1311 /srv/data/day.dat". MappedPath returns "/srv/data/day.dat", which is in wanted, so the path lands in held, the second loop passes over the file and it is not counted. IsFileInUse for the same path changes from false to true.

If the process keeps the descriptor open instead, both versions spare the file, because AddOpenFiles reads the same links as before. If the file is neither open nor mapped, both versions remove it and count it.

Resolved can return an empty string when fs::canonical fails. Today the lookup of an empty string finds nothing and the removal is still tried. I keep that by leaving empty strings out of wanted. This matters more than before, because MappedPath returns an empty string for every anonymous mapping. With an empty string in wanted, any process with a heap would make such a file look held. IsFileInUse already returns false for an empty result before it scans.

Processes come and go during the scan, and those of other users are mostly unreadable. The fd loop keeps its own error code inside AddOpenFiles, so a failure there ends that one folder and not the walk through /proc. A maps file that cannot be opened leaves the stream in a failed state, std::getline returns no line and the process adds nothing. A file that was mapped and then deleted appears with " (deleted)" after its path, so a new file under the old name is not mistaken for it.

Callers need no change. The engine's data module passes a log folder, a pattern and a number of days and receives a count, and it will see a smaller count only when a matching old file is mapped. The declaration's comment describes IsFileInUse in terms of a process that holds the file open. A mapping is a slightly wider reading of that, so the comment deserves a word about it at the next opportunity. The comments here that describe the scan have to follow the new behaviour.

A test should map an old, matching file in the test process, close the descriptor, and expect IsFileInUse to be true and DeleteOldFiles to leave the file in place. After munmap the same file should be reported as free and be removed with a count of 1. A mapped file beside an unmapped one in the same folder would pin down that only the held one is spared, and a mapped file with a blank in its name would cover the search for the path column. The existing expectations, that a held log is in use and an old one is not, should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Deletes aged files below a folder. DeleteOldFiles compiles the pattern, collects the files with
  * Walk and drops candidates test by test: the path pattern, the age in local calendar days, then
- * whether a process holds the file open. The open-file test comes last because it needs a scan of
- * /proc, whose result is reused for the rest of the run.
+ * whether a process holds the file open or has it mapped into memory. That last test needs a scan
+ * of /proc, so the files that pass the others are gathered first and one scan looks for them all.
  */
 #include "orderclient/comm/old_files.h"
 
@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
-#include <optional>
 #include <set>
 #include <system_error>
 
@@ -69,29 +69,65 @@
   }
 }
 
-// Every file some process of this user holds open, by its resolved path.
-std::set<std::string> OpenFiles() {
-  std::set<std::string> open;
+// Adds to held the wanted files for which the process has an open descriptor; proc is its folder
+// below /proc.
+void AddOpenFiles(const fs::path& proc, const std::set<std::string>& wanted, std::set<std::string>& held) {
+  // The error code belongs to this process alone: one whose fd folder cannot be read adds nothing
+  // and does not end the scan.
+  std::error_code ec;
+  for (fs::directory_iterator fd(proc / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
+    std::error_code lec;
+    const std::string target = fs::read_symlink(fd->path(), lec).string();
+    if (!lec && wanted.count(target)) held.insert(target);
+  }
+}
+
+// The path at the end of a line of a process's maps file; empty when the line names no file.
+std::string MappedPath(const std::string& line) {
+  // The columns before the path (addresses, rights, offset, device, inode) hold no slash, so the
+  // first blank followed by one ends them. A path may hold blanks itself.
+  const std::size_t blank = line.find(" /");
+  if (blank == std::string::npos) return std::string();
+  std::string path = line.substr(blank + 1);
+  // The kernel writes a line break within a name as \012, so that a mapping stays on one line.
+  for (std::size_t at = path.find("\\012"); at != std::string::npos; at = path.find("\\012", at + 1))
+    path.replace(at, 4, "\n");
+  return path;
+}
+
+// Adds to held the wanted files that the process has mapped into memory. A mapping outlives the
+// descriptor it was made from, so the fd folder alone does not show these.
+void AddMappedFiles(const fs::path& proc, const std::set<std::string>& wanted, std::set<std::string>& held) {
+  // When the file cannot be opened, getline fails at once and the process adds nothing.
+  std::ifstream maps(proc / "maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    const std::string path = MappedPath(line);
+    if (wanted.count(path)) held.insert(path);
+  }
+}
+
+// Those of the wanted files, given by their resolved paths, that some process of this user holds
+// open or has mapped.
+std::set<std::string> HeldFiles(const std::set<std::string>& wanted) {
+  std::set<std::string> held;
   std::error_code ec;
   for (fs::directory_iterator proc("/proc", ec), end; !ec && proc != end; proc.increment(ec)) {
     const std::string name = proc->path().filename().string();
     if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-    // The inner loop has its own error code: a process whose fd folder cannot be read is passed
-    // over without ending the outer loop.
-    std::error_code fec;
-    for (fs::directory_iterator fd(proc->path() / "fd", fec), fend; !fec && fd != fend; fd.increment(fec)) {
-      std::error_code lec;
-      fs::path target = fs::read_symlink(fd->path(), lec);
-      if (!lec) open.insert(target.string());
-    }
-  }
-  return open;
+    AddOpenFiles(proc->path(), wanted, held);
+    AddMappedFiles(proc->path(), wanted, held);
+    // Once every wanted file is known to be held, the other processes can add nothing.
+    if (held.size() == wanted.size()) break;
+  }
+  return held;
 }
 
 std::string Resolved(std::string_view path) {
   std::error_code ec;
   fs::path p = fs::canonical(fs::path(plat::MapPath(path)), ec);
-  // An empty result means the path could not be resolved; IsFileInUse then answers false.
+  // An empty result means the path could not be resolved; IsFileInUse then answers false, and
+  // DeleteOldFiles does not look for the file in /proc.
   return ec ? std::string() : p.string();
 }
 
@@ -102,6 +138,12 @@
   void operator()(pcre2_match_data* m) const { pcre2_match_data_free(m); }
 };
 
+// A file that passed the pattern and the age test.
+struct OldFile {
+  std::string path;       // as Walk listed it
+  std::string resolved;   // as /proc names it; empty when it could not be resolved
+};
+
 }  // namespace
 
 std::int64_t GetFileTimeOf(std::string_view path, FileTimeKind /*kind*/) {
@@ -110,7 +152,7 @@
 
 bool IsFileInUse(std::string_view path) {
   std::string resolved = Resolved(path);
-  return !resolved.empty() && OpenFiles().count(resolved) != 0;
+  return !resolved.empty() && HeldFiles({resolved}).count(resolved) != 0;
 }
 
 void ListFilesRecursive(std::string_view folder, std::vector<std::string>& list) {
@@ -133,11 +175,10 @@
   std::vector<std::string> files;
   Walk(root, files);
   const std::int64_t today = LocalDayOf(plat::UnixNow());
-  std::optional<std::set<std::string>> open;   // read once, when a file is old enough
-  int deleted = 0;
+  std::vector<OldFile> old;
+  std::set<std::string> wanted;   // the resolved paths of the old files
   for (const std::string& path : files) {
     // Only the part below the folder is matched: the folder's own name must not pick files.
-    std::error_code ec;
     std::string below = fs::path(path).lexically_relative(root).generic_string();
     if (below.empty() || below.starts_with("..")) continue;
     int rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(below.data()), below.size(), 0, 0, match.get(), nullptr);
@@ -146,9 +187,19 @@
     // With days 3, a file written two days ago stays and one written three days ago goes, whatever
     // the hour.
     if (when == 0 || today - LocalDayOf(when) < days) continue;
-    if (!open) open = OpenFiles();
-    if (open->count(Resolved(path))) continue;
-    if (fs::remove(path, ec) && !ec) ++deleted;
+    const std::string resolved = Resolved(path);
+    // An empty path must stay out: every mapping without a file would match it.
+    if (!resolved.empty()) wanted.insert(resolved);
+    old.push_back({path, resolved});
+  }
+  if (old.empty()) return 0;   // saves the scan of /proc
+
+  const std::set<std::string> held = HeldFiles(wanted);
+  int deleted = 0;
+  for (const OldFile& file : old) {
+    if (held.count(file.resolved)) continue;
+    std::error_code ec;
+    if (fs::remove(file.path, ec) && !ec) ++deleted;
   }
   return deleted;
 }
